The page-kind tests ask the page for more script values than they need. Every wait for a frame's `received` list runs its script once more after the wait has already read the answer. The test that runs for every page kind asks the page three separate times for things that are all known once it has loaded, and the chat-and-mail test does the same with two. Each question is a round trip to the page. Please cut these repeated trips so the suite spends its time on page loads, without weakening any check or making a failure harder to read.

The expensive primitive in these tests is `m_view->run`. It runs a script in the main frame and waits for the value, so every call is a trip to the page and back with the event loop turning in between. One trip is cheap next to a page load, but these trips sit in the code that runs most often: the body executed for every data row and the helper behind the marker checks. That is the hot path of this file, and some of its trips bring back nothing new.

The clearest case is `receivedAfterMarker`. Its lambda runs the script, turns the value into a string and checks that it ends with "marker". The string is then thrown away, and the return statement runs the same script again to get the same list. Even when the very first poll succeeds, the helper pays for two runs where one has already produced the answer.

The waits written with `WEB_TRY_COMPARE_WITH_TIMEOUT` around `m_view->run` have the same shape. The macro evaluates its first argument in the polling condition and evaluates it again in the `QCOMPARE` that follows. For a local field such as `m_view->acceptedTags` this costs nothing worth counting, but for a script it means at least two round trips per wait. The three waits on a `received` list in the chat-and-mail and "ChatSub" tests all pay this.

The second source is separate questions about one settled state. `familyPagesShowTheirObjects` runs one script for the names, one for the keys and one for the call, although all three can be answered as soon as `loadAndWait` returns. `chatAndMailPageShowsTheMailObject` likewise asks for the keys of the outer page and then, in another script, whether the inner frame has `messageObject`.

For the lists I want one helper, `receivedUpTo`, that waits until the list ends with a given text and returns the string it read last. `receivedAfterMarker` keeps its broadcast and its "<not sent>" answer and hands the waiting over. The three direct waits then become a plain `QCOMPARE` on the helper's result. The script stays the one the marker helper builds today from `frameWindow` and ".received.join()", so nothing new is asked of the fixture page.

Take a marker check where the list is already "marker" at the first poll. Today the lambda reads "marker", the wait ends, and the return statement reads "marker" again, which makes two runs. With the helper, the first read is stored in `received` and returned, which makes one run. If an unwanted text got through, the stored string is "open,marker", and the caller's comparison fails with exactly the list it would print now.

Waiting on the ending instead of on full equality needs a second look for the chat-and-mail case. The test sends "chat" and then "mail", and expects "chat,mail". Waiting for "mail" and then comparing the whole string accepts only the same result. It differs when something is wrong: if only "mail" arrives, today the comparison polls until `pageWaitMs()` runs out before it fails, while the helper stops at once and the comparison shows "mail" against "chat,mail". The notes are probably only ever appended to the list, so a list that ends with "mail" too early could not become the expected one later.

If the text never comes, the wait ends at its limit and `received` holds whatever the last poll read, possibly an empty string. That is still what a person needs in the failure message, so the outcome of `until` can stay ignored as it is today. A script that throws because a frame is not ready gives an empty string in the poll, and the loop simply tries again.

For the family test I considered merging only the names and the keys, because putting the call into the same script carries a risk. If the property is missing, `window.messageObject.slot_debug(1, 'two')` throws, the whole script yields no value, and the two useful readings are lost with it. Catching the exception inside the script solves this: the readings are taken first, `sent` starts as false, and a throwing call leaves it false. Today a throwing call also ends up as false, through `toBool()` on an invalid value, so the third check keeps its meaning.

With `property` "messageObject" and `method` "slot_debug" on a healthy page, the present lines make three runs that give "messageObject", the list of functions and true. The new script makes one run that gives a list of those three values in that order, and the three comparisons stay as they are, applied to elements 0, 1 and 2. I read the elements with `value()` and not `at()`, so a script that returned nothing at all leads to a failed comparison and not to an assertion in `QList`.

One difference is that the call is now made even when the names turn out wrong, whereas today the first `QCOMPARE` returns before it. That is harmless, since the row fails on the names anyway. The wait on `m_view->acceptedTags` after the call is untouched, because the view still records the call after the script has its answer.

Merging the two reads in the chat-and-mail test also sharpens a check. At present, if the element f0 did not exist, the `in` expression would throw, `toBool()` would give false, and the comparison with false would pass without having looked at any frame. In a shared script that exception leaves the list empty, so the comparison of the keys with the functions of `QMailCefClient` fails. The address names an inner frame, so with the program as it stands both values are there and both checks hold.

I deliberately leave one pair of reads apart. In the two-frame "ChatSub" case, the list of f0 is read after f1 has its text, to show that f0 got nothing. Reading both in one script would save another trip, but it would take f0's list at the very moment f1's arrives, and a stray delivery slightly later would be missed more easily. The separate read afterwards is the stronger check, so it stays.

No new test case is needed, because these functions are the tests. What has to hold is that every comparison keeps its expected value: the exact function order, a single bridge object, the `true` from the call, the "chat,mail" order, and "sub" in f1 with an empty list in f0. I also rejected keeping one view across rows, which would probably save more, because recorded calls and tags would then carry over from one row to the next.

@@ -59,6 +59,9 @@
     bool broadcastNote(const QString &tag, const QString &text);
     // Waits for the marker event under the tag, then answers what the frame got.
     QString receivedAfterMarker(const QString &tag, const QString &frame = QString());
+    // Waits until the frame's `received` list ends with the text, then answers the list as the
+    // wait last read it, without asking the page again.
+    QString receivedUpTo(const QString &last, const QString &frame = QString());
     // Made by init() and destroyed by cleanup(), so recorded calls and tags never carry over
     // between tests.
     std::unique_ptr<BridgeView> m_view;
@@ -182,12 +185,24 @@
     // A text that no expected list holds, so the caller's comparison fails and shows why.
     if (!broadcastNote(tag, QStringLiteral("marker")))
         return QStringLiteral("<not sent>");
+    return receivedUpTo(QStringLiteral("marker"), frame);
+}
+
+// Every run of a script is a round trip to the page, so the list that ended the wait is kept and
+// returned instead of being read a second time. Only the ending is waited for: the caller compares
+// the whole list, and a wrong one fails as soon as the text is there instead of at the time limit.
+QString TestPageKinds::receivedUpTo(const QString &last, const QString &frame)
+{
     const QString script = frameWindow(frame) + QStringLiteral(".received.join()");
-    // What arrived by then, marker or not.
+    QString received;
+    // When the time is up, this holds what arrived by then, without the text.
     static_cast<void>(WebPageWait::until(
-        [&] { return m_view->run(script).toString().endsWith(QLatin1String("marker")); },
+        [&] {
+            received = m_view->run(script).toString();
+            return received.endsWith(last);
+        },
         pageWaitMs()));
-    return m_view->run(script).toString();
+    return received;
 }
 
 // Each row names an address, the window property holding the object, the kind's name in the table,
@@ -259,12 +274,22 @@
     QFETCH(QString, method);
     QFETCH(QString, tag);
     QVERIFY(m_view->loadAndWait(url));
+    // One script reads the names and the functions and then makes the call, so that a row asks the
+    // page once. A call that throws counts as false and leaves the two readings for the checks.
+    const QString script =
+        QStringLiteral("(function() {"
+                       " const shown = [bridgeNames().join(), bridgeKeys()];"
+                       " let sent = false;"
+                       " try { sent = window.%1.%2(1, 'two'); } catch (e) {}"
+                       " shown.push(sent);"
+                       " return shown; })()")
+            .arg(property, method);
+    const QVariantList shown = m_view->run(script).toList();
     // Joining the names makes a second bridge object show up as a difference.
-    QCOMPARE(m_view->run(QStringLiteral("bridgeNames().join()")).toString(), property);
+    QCOMPARE(shown.value(0).toString(), property);
     // Compared as lists, so the order of the functions counts as well as their names.
-    QCOMPARE(m_view->run(QStringLiteral("bridgeKeys()")).toStringList(), kindFunctions(client));
-    QCOMPARE(m_view->run(QStringLiteral("window.%1.%2(1, 'two')").arg(property, method)).toBool(),
-             true);
+    QCOMPARE(shown.value(1).toStringList(), kindFunctions(client));
+    QCOMPARE(shown.value(2).toBool(), true);
     // The call returns true before the view has recorded it, hence the wait. An entry is the tag,
     // a space and the method, such as "ChatView slot_cardclicked".
     WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->acceptedTags,
@@ -306,19 +331,22 @@
     // A chat page that is also a schedule page, with an inner frame of no kind.
     QVERIFY(
         m_view->loadAndWait(serviceUrl("/res/schedule/index/index.html?frame=/res/plain.html")));
+    // Both frames are read by one script. Without the inner frame it would throw and give an empty
+    // list, which fails the first comparison.
+    const QVariantList shown =
+        m_view->run(QStringLiteral("[bridgeKeys(), 'messageObject' in %1]").arg(frameWindow("f0")))
+            .toList();
     // The address fits two kinds, but the page has one object of that name, and it must be the
     // mail one.
-    QCOMPARE(m_view->run(QStringLiteral("bridgeKeys()")).toStringList(),
-             kindFunctions(QStringLiteral("QMailCefClient")));
-    // Tests for the property itself, so even an undefined value under that name would fail.
-    QCOMPARE(m_view->run(QStringLiteral("'messageObject' in %1").arg(frameWindow("f0"))).toBool(),
-             false);
+    QCOMPARE(shown.value(0).toStringList(), kindFunctions(QStringLiteral("QMailCefClient")));
+    // The script tests for the property itself, so even an undefined value under that name would
+    // fail.
+    QCOMPARE(shown.value(1).toBool(), false);
     // Unlike the object, events aren't limited to one kind: the page takes both tags, in the order
     // sent.
     QVERIFY(broadcastNote(QStringLiteral("ChatView"), QStringLiteral("chat")));
     QVERIFY(broadcastNote(QStringLiteral("Mail"), QStringLiteral("mail")));
-    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->run(QStringLiteral("received.join()")).toString(),
-                                 QStringLiteral("chat,mail"), pageWaitMs());
+    QCOMPARE(receivedUpTo(QStringLiteral("mail")), QStringLiteral("chat,mail"));
 }
 
 // Several kinds listen to "ChatSub", but a broadcast goes to the frames of one kind only. Four
@@ -328,8 +356,7 @@
     // The merged-messages page takes "ChatSub".
     QVERIFY(m_view->loadAndWait(serviceUrl("/res/MergeMsgIndex.html")));
     QVERIFY(broadcastNote(QStringLiteral("ChatSub"), QStringLiteral("sub")));
-    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->run(QStringLiteral("received.join()")).toString(),
-                                 QStringLiteral("sub"), pageWaitMs());
+    QCOMPARE(receivedUpTo(QStringLiteral("sub")), QStringLiteral("sub"));
 
     // Two sub-page kinds in two frames: only the earlier row's frames.
     QVERIFY(m_view->loadAndWait(
@@ -341,9 +368,9 @@
             .toBool(),
         pageWaitMs());
     QVERIFY(broadcastNote(QStringLiteral("ChatSub"), QStringLiteral("sub")));
-    WEB_TRY_COMPARE_WITH_TIMEOUT(
-        m_view->run(frameWindow("f1") + QStringLiteral(".received.join()")).toString(),
-        QStringLiteral("sub"), pageWaitMs());
+    QCOMPARE(receivedUpTo(QStringLiteral("sub"), QStringLiteral("f1")), QStringLiteral("sub"));
+    // A script of its own for the other frame: read together with f1, its list would be taken at
+    // the very moment f1's text arrives, and a slightly later delivery could be missed.
     // Read only after f1 has its text. The announcement frame comes first in the page but gets
     // nothing, because the order of the table decides and not that of the frames.
     QCOMPARE(m_view->run(frameWindow("f0") + QStringLiteral(".received.join()")).toString(),
